The library import benchmark always measures a 500-page book and always finishes with seven alternating rounds. There is no way to see how the import's extra cost over the plain analysis changes with book size, or to skip the rounds when only the registered benchmarks matter. Please let the command line choose both, as `--pages=N` (at least 1) and `--rounds=N` (0 skips the rounds). Benchmark names and the ratio line should state the page count actually used. A bad number should stop the program with a message before any work. Without these options the book, rounds and benchmark names stay as they are.

The benchmark fixes its two interesting parameters in the source. `main` calls `bench::writeBook(bookPath)` without a page count, so the book gets the default of 500 pages, and both registrations spell `500pages` into their names. The last step is `printAlternatingRatio(7)`, which runs unconditionally after `benchmark::Shutdown()`. Anyone who wants another size or another number of rounds has to change the code and rebuild.

Size matters here because the program compares two costs that need not grow alike. The library import does the analysis and then builds text, copies the PDF and saves the index, so its ratio to `PDFImport::run` may well differ between a short book and a long one. One point at 500 pages cannot show that. The rounds matter for a different reason: a filter passed to the benchmark library narrows `RunSpecifiedBenchmarks`, but the seven rounds still follow, each with one analysis and one full import.

`writeBook` already takes a page count as its second parameter, so the size only has to reach it. I could register several sizes with benchmark arguments instead, but `analyse` and `import` share the single `bookPath`, and every run would then pay for all the sizes. A choice on the command line keeps one book per process and leaves the default run as it is. Environment variables would also work, but the program already receives benchmark flags on its command line, so `--pages=N` and `--rounds=N` fit beside them.

I read the two options first thing in `main`, before the temporary folder, the application object and the book exist. A mistyped number then costs nothing. `takeOptions` also removes its own arguments from `argv` and lowers `argc`, keeping the remaining ones in order, so `QGuiApplication` and `benchmark::Initialize` receive only what is meant for them. It puts a null pointer back at `argv[argc]`, since code that walks the array may rely on that terminator.

The numbers have different lower bounds. A book needs at least one page: with zero, `writeBook` draws no text at all, and an import of a PDF without visible text fails with `PDFImportError`. For the rounds, zero is a useful request, but it must not reach `alternatingMedians`, because its `median` indexes the middle of the vector and an empty vector has no such element. So `main` calls `printAlternatingRatio` only when `rounds` is above zero. An even number of rounds is fine; `median` then takes the upper of the two middle values.

For parsing I use `std::from_chars` and require that it consumes the whole value. That rejects `--pages=50x`, an empty value, and a number too large for `int`, where `atoi` would accept the first two in silence. I split each argument at the equals sign and compare the name exactly, so `--pages 50` is caught too: the name matches, the value is empty, and the program stops instead of quietly measuring the default book. An argument with any other name passes through untouched. If an option is given twice, the later value wins.

The names have to follow the size, otherwise a run on 50 pages would be recorded as `500pages` and compared with the wrong baseline. I build the suffix once from `options->pages` and append it to both names. I pass them as `c_str()`, so the registration call still receives a C string as it does with the literals. The ratio line needs the size as well, because it is printed outside the benchmark library's report. I add it at the end, after the ratio, so the existing text keeps its order, although anything that reads that line to its end will notice the extra field.

Take `--pages=50 --rounds=3` as an example. At present nothing in `main` looks at either argument: the book has 500 pages, the names are `BM_PDFImportAlone/500pages` and `BM_LibraryImportPDF/500pages`, and the closing line begins with `alternating rounds: 7`. With the options read, the book has 50 pages, the names end in `/50pages`, and the closing line begins with `alternating rounds: 3` and ends with `pages 50`. With `--pages=0`, the program prints `--pages=0: expected a whole number of 1 or more after '='` to standard error and returns 1.

With no options, `Options` holds `bench::pageCount`, which is 500, and 7 rounds. The names therefore come out exactly as the literals read today, and results saved under them stay comparable. I take the page default from `bench::pageCount` rather than repeating the number, so the name and the book cannot drift apart if that constant changes.

A check of this should pin down the default names, a small book with its matching names, and `--rounds=0` ending without the ratio line. It should also cover the refusals: zero pages, a negative number of rounds, trailing letters and a missing equals sign. A benchmark flag placed between the two options should still take effect, which shows that the remaining arguments survive. I set no upper limit on pages beyond the range of `int`; a truly enormous book probably runs into the import's own limits, and that failure belongs to the import.

@@ -12,7 +12,12 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace lectoria;
 
@@ -20,6 +25,53 @@
 
 QString bookPath;
 LibraryStore* store = nullptr;
+
+// The program's own arguments, beside those of Qt and Google Benchmark.
+struct Options {
+    int pages = bench::pageCount; // --pages=N, at least 1
+    int rounds = 7; // --rounds=N; 0 leaves the alternating rounds out
+};
+
+// None unless the whole text is a number of `minimum` or more.
+std::optional<int> wholeNumber(std::string_view text, int minimum)
+{
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the program's own arguments out of `argv`; the others stay, in their order. None, with a
+// message on standard error, when one of them has no usable number.
+std::optional<Options> takeOptions(int& argc, char** argv)
+{
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const bool isPages = name == "--pages";
+        if (!isPages && name != "--rounds") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int minimum = isPages ? 1 : 0;
+        const std::string_view value
+            = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const std::optional<int> number = wholeNumber(value, minimum);
+        if (!number) {
+            std::fprintf(stderr, "%s: expected a whole number of %d or more after '='\n", argv[i], minimum);
+            return std::nullopt;
+        }
+        (isPages ? options.pages : options.rounds) = *number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
 
 // The analysis alone: extraction, running lines, hyphen decisions.
 void analyse()
@@ -48,24 +100,28 @@
         import();
 }
 
-void printAlternatingRatio(int rounds)
+void printAlternatingRatio(const Options& options)
 {
-    const auto [alone, library] = bench::alternatingMedians(rounds, analyse, import);
-    std::printf("alternating rounds: %d, median wall time library import %.3f s, PDFImport::run %.3f s, ratio %.3f\n",
-        rounds, library, alone, library / alone);
+    const auto [alone, library] = bench::alternatingMedians(options.rounds, analyse, import);
+    std::printf("alternating rounds: %d, median wall time library import %.3f s, PDFImport::run %.3f s, ratio %.3f, "
+                "pages %d\n",
+        options.rounds, library, alone, library / alone, options.pages);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<Options> options = takeOptions(argc, argv);
+    if (!options)
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     QGuiApplication app(argc, argv);
     bookPath = home.filePath(QStringLiteral("book.pdf"));
-    bench::writeBook(bookPath);
+    bench::writeBook(bookPath, options->pages);
     LibraryStore library;
     test::run([&library]() -> QCoro::Task<bool> {
         co_await library.load();
@@ -74,16 +130,18 @@
     store = &library;
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("BM_PDFImportAlone/500pages", BM_PDFImportAlone)
+    const std::string bookSize = "/" + std::to_string(options->pages) + "pages";
+    benchmark::RegisterBenchmark(("BM_PDFImportAlone" + bookSize).c_str(), BM_PDFImportAlone)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(3);
-    benchmark::RegisterBenchmark("BM_LibraryImportPDF/500pages", BM_LibraryImportPDF)
+    benchmark::RegisterBenchmark(("BM_LibraryImportPDF" + bookSize).c_str(), BM_LibraryImportPDF)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printAlternatingRatio(7);
+    if (options->rounds > 0)
+        printAlternatingRatio(*options);
     return 0;
 }
